Short flags cannot share one argument today. With a flag -r and a value option -j, users must type "-r -j4", because "-rj4" is refused as an unknown option, although most command-line tools accept it. Please let several short flags be grouped in one argument. The last letter may be an option that takes a value, given in the same argument or as the next one. An h reached in a group should ask for help. A group with an unknown letter is still refused with the usual usage error, and arguments accepted today keep their meaning.

The loop in ParseCommandArguments treats an argument such as "-j4" as exactly one short option. FindShort looks up argument[1], shown becomes the first two characters, and everything from the third character on goes into value. That is right for an option that takes a value, and it is the only reading the code has.

The trouble starts when the letter is a flag. If the option does not take a value but value is set, the code returns unknown(argument). Any text after a flag letter therefore makes the argument invalid, even when that text consists of letters the command knows. The comment in the short branch says so directly: "-rx" gives a value to a flag and is refused.

Take a table with a flag whose short name is 'r' and the option jobs with short name 'j', which takes a value. For "-rj4" the present lines find 'r', set value to "j4", see that 'r' is a flag, and print the unknown-option error with "-rj4" in it. The result is nullopt. The user has to write "-r -j4" to get what the shorter form clearly means.

The missing rule is small: a flag consumes only its own letter, so the next character can name another option. An option that takes a value consumes the rest of the argument, as it does now. Reading therefore steps over flags until it meets a value option, an unknown letter or the last letter. This cannot change an argument that is accepted today, because a short argument longer than two characters is accepted only when its first letter takes a value, and then no stepping happens. "-j4r" still sets jobs to "4r".

I considered putting an inner loop over the letters around the whole tail of the parsing loop. That would nest the missing-value check, the flag check and the storing one level deeper, all for a case that only short options have. In a group, everything before the final option is a plain flag without a value, so only the final option needs the existing checks. I prefer to collect the leading flags separately and let the final option go through the same tail as any other option.

This suggests separating taking an argument apart from acting on it. I introduce a small struct, OptionArgument, with the leading flags, the final option, its value if the argument holds one, the form shown in messages, and a mark for help. ReadLongOption and ReadShortOptions each fill it without side effects. The loop then keeps the storing of options and the reporting of errors, and the three loose locals option, value and shown disappear.

The long form has to keep its behaviour. "--jobs=4" still gives the name "jobs", the value "4" and the shown form "--jobs". Cutting shown at the equals sign first and looking up what follows the two dashes gives the same name as the present substr arithmetic. A flag written with an equals sign still carries a value, so the refusal that names the whole argument stays for that case.

Under the new lines, "-rj4" puts 'r' in the leading flags, finds 'j', stops there because jobs takes a value, and sets the value to "4". The parsed options then hold the flag with an empty string and jobs with "4". With "-rj" followed by "4", the group holds no value, so the next argument is taken by the code that already serves "-j 4". If "-rj" is the last argument, the missing-value error names "-j", which is the option that lacks something, and not the whole group.

Unknown letters need care, because the message differs today by position. For "-x4" with no option 'x', the error shows "-x". For "-rx" it shows "-rx". I keep both: an unknown first letter is shown by itself, and an unknown letter after a flag shows the whole argument. The second form is also the more helpful one, since the user may have meant a value for the flag or a group, and the code cannot tell which. "-r4" and "-r=1" stay refused in the same way unless the table has a digit or '=' as a short name.

Help is the other special case. At present "-h" is recognised only as a complete argument, so "-rh" would be reported as unknown even with grouping, unless the reader knows the letter. I treat an 'h' that the table does not list as a request for help once the reading reaches it. "-hr" is then also help, where today it is refused as the unknown option "-h". Letters after the 'h' are not checked, which matches the present rule that help ends parsing at once.

The table is asked before 'h' is taken as help. A command table with its own 'h' taking a value would be odd, since "-h" alone always means help, but "-hvalue" would work for it today and should go on working. The exact comparisons with "--help" and "-h" stay in the condition, so they keep their precedence over the table. An 'h' after a value option is part of the value: "-jh" still sets jobs to "h", and the convert command hands that to ParseJobCount as before.

The leading flags are stored before the final option is examined. If the final letter turns out to be unknown, the function returns nullopt and the partial result is dropped, so no caller sees a half-applied group. If it is help, the flags may already be in the options, exactly as they are for "-r -h". Because storing now happens in three situations, I put it in one lambda beside unknown, and the remark that a repeated option overwrites the earlier value belongs there. "-rr" becomes valid and equals "-r -r".

No new message text is needed, which matters because the catalog is bilingual and lives elsewhere. The usage errors keep their keys and their values. The command help texts probably do not mention grouping. That can be looked at separately, because the forms they describe remain correct. The language scan is probably unaffected as well, since --lang has no short name and cannot be part of a group.

Tests should pin down "-rj4", "-rj 4" and "-rj" as the last argument, the first two giving the same result as the separate spelling and the third failing. They should also check that "-rx" with an unknown 'x' is still refused, that "-j4r" still gives jobs the value "4r", and that "-rh" sets help even when a later argument is invalid. A flag written with an equals sign in its long form deserves a case too, because it is now the only way to reach the check for a flag with a value.

@@ -1,6 +1,7 @@
 /*
  * Reads a subcommand's arguments against its table of OptionSpec plus the shared --lang option,
  * and writes usage and file errors to stderr through WriteText with the matching exit code.
+ * Short flags may share one argument: "-rj4" is read as "-r -j4", and "-rh" asks for help.
  * SelectCommandLanguage scans the raw arguments before parsing, so even parse errors appear in the
  * chosen language; it skips values it does not know, and ParseCommandArguments refuses them after
  * the loop. CommandHelp maps a command name to its catalog help text.
@@ -44,6 +45,47 @@
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// One argument that starts with '-', taken apart. Only a group of short options has leading flags;
+// any other argument holds a single option.
+struct OptionArgument {
+  std::vector<const OptionSpec*> flags;  // the flags of a group that stand before its last option
+  const OptionSpec* option = nullptr;    // the single or last option; nullptr: not in the table
+  std::optional<std::string> value;      // the value, when the argument itself holds one
+  std::string shown;                     // how the option is named in a message
+  bool help = false;                     // the letter 'h' was reached and the table has no such option
+};
+
+// "--jobs=4" gives the option "jobs", the value "4", and the shown form "--jobs".
+OptionArgument ReadLongOption(std::span<const OptionSpec> options, const std::string& argument) {
+  OptionArgument given;
+  const std::size_t equals = argument.find('=');
+  given.shown = argument.substr(0, equals);
+  given.option = FindLong(options, std::string_view(given.shown).substr(2));
+  if (equals != std::string::npos) given.value = argument.substr(equals + 1);
+  return given;
+}
+
+// A flag takes only its own letter, so the next letter names another option; an option with a value
+// takes the rest of the argument: "-rj4" gives the flag 'r', then 'j' with "4".
+OptionArgument ReadShortOptions(std::span<const OptionSpec> options, const std::string& argument) {
+  OptionArgument given;
+  std::size_t at = 1;
+  given.option = FindShort(options, argument[at]);
+  while (given.option != nullptr && !given.option->takesValue && at + 1 < argument.size()) {
+    given.flags.push_back(given.option);
+    given.option = FindShort(options, argument[++at]);
+  }
+  if (given.option == nullptr) {
+    given.help = argument[at] == 'h';
+    // After a flag the rest may have been meant as its value, so the whole argument is shown.
+    given.shown = at == 1 ? argument.substr(0, 2) : argument;
+    return given;
+  }
+  given.shown = std::string("-") + argument[at];
+  if (at + 1 < argument.size()) given.value = argument.substr(at + 1);
+  return given;
 }
 
 }  // namespace
@@ -107,6 +149,10 @@
     UsageError(command, FormatCatalogValues(LookupMessage("CliUsageUnknownOption"), {argument, name}));
     return std::nullopt;
   };
+  // A repeated option overwrites the earlier value, so the last one wins.
+  const auto store = [&](const OptionSpec* option, const std::string& value) {
+    parsed.options[std::string(option->longName)] = value;
+  };
   bool onlyOperands = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -120,47 +166,31 @@
       onlyOperands = true;
       continue;
     }
-    // Help ends parsing at once; later arguments, invalid ones included, are not checked.
-    if (argument == "--help" || argument == "-h") {
+    OptionArgument given =
+        argument[1] == '-' ? ReadLongOption(options, argument) : ReadShortOptions(options, argument);
+    for (const OptionSpec* flag : given.flags) store(flag, "");
+    // Help ends parsing at once; the letters after an 'h' and later arguments, invalid ones
+    // included, are not checked.
+    if (argument == "--help" || argument == "-h" || given.help) {
       parsed.help = true;
       return parsed;
     }
-    const OptionSpec* option = nullptr;
-    std::optional<std::string> value;
-    std::string shown = argument;  // how the option is named in a message
-    // "--jobs=4" gives the name "jobs", the value "4", and the shown form "--jobs".
-    if (argument[1] == '-') {
-      const std::size_t equals = argument.find('=');
-      option = FindLong(
-          options, std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-      if (equals != std::string::npos) {
-        shown = argument.substr(0, equals);
-        value = argument.substr(equals + 1);
-      }
-    } else {
-      // Only the second character names the option and the rest is its value: "-j4" gives 'j' with
-      // "4", while "-rx" gives a value to a flag and is refused.
-      option = FindShort(options, argument[1]);
-      shown = argument.substr(0, 2);
-      if (argument.size() > 2) value = argument.substr(2);
-    }
-    if (option == nullptr) return unknown(shown);
-    if (!option->takesValue) {
+    if (given.option == nullptr) return unknown(given.shown);
+    if (!given.option->takesValue) {
       // A flag given a value is reported as unknown, with the whole argument shown.
-      if (value) return unknown(argument);
-      parsed.options[std::string(option->longName)] = "";
+      if (given.value) return unknown(argument);
+      store(given.option, "");
       continue;
     }
-    if (!value) {
+    if (!given.value) {
       if (i + 1 == arguments.size()) {
-        UsageError(command, FormatCatalogValues(LookupMessage("CliUsageNeedsValue"), {shown}));
+        UsageError(command, FormatCatalogValues(LookupMessage("CliUsageNeedsValue"), {given.shown}));
         return std::nullopt;
       }
       // The next argument is taken even if it starts with '-': "-j -r" sets jobs to "-r".
-      value = arguments[++i];
-    }
-    // A repeated option overwrites the earlier value, so the last one wins.
-    parsed.options[std::string(option->longName)] = *value;
+      given.value = arguments[++i];
+    }
+    store(given.option, *given.value);
   }
   // --lang is checked only after the loop, so a bad value is reported only when everything else
   // parsed.
